The text and wheel input tests repeat themselves in ways that hide what they check. A substring check is spelled as a raw find against npos in some places and through a trace-only helper in another. Keys that are simply pressed and let go take two event lines apiece, so the one key that is really held, AltGr, does not stand out. The wheel test works out the middle of the list again for each pointer action. Please make the tests say each of these things once and readably, with the same input sent and the same checks made.

The same question, whether a string contains another, is asked here in several spellings. TraceHas asks it of the whole trace of a Tovrell, Dispatched asks it twice with line.find and npos, the pressed lambda asks it once more, and the checks on chars and wheel use EXPECT_NE against npos. The last form is the hardest to read, because the expectation is phrased as "not equal to not found". TraceHas cannot serve the other places, since it takes the application and not a string.

I replace TraceHas with Contains, which takes two strings. The one wait that used TraceHas passes app.Trace() itself, so it still reads the trace file anew on every poll. It also still searches the whole trace and not the part after from, exactly as today. Dispatched, pressed and the character and wheel checks then use the same function, and the checks become EXPECT_TRUE with the trace line still streamed into the failure message.

A more specific helper that takes a line and a wParam value is tempting, but the present checks are not uniform. The pressed lambda looks for the value followed by a space, while the checks on chars and wheel look for the value without one. With the space, "wParam=0x11 " does not match a line holding wParam=0x110; without it, "wParam=0xF6" would match wParam=0xF60 too. Adding the space everywhere would probably work, but it changes what is checked and rests on the trace format, so I keep each search text as it is and share only the search.

The key sequence has a different kind of noise. It consists of ten KeyCodeEvent calls, eight of which are plain press and release pairs: E under AltGr, then ö, the acute dead key and E again. The meaningful part is that AltGr goes down before the first E and comes up after it. With a small TapKeyCode for the pairs, only the two AltGr calls stay as separate events, and the held modifier is visible at a glance.

Desktop already has Tap, but it takes a KeySym and looks the key code up for each event. The test works with key codes it has already obtained for the German layout, so going back through key symbols would add lookups and change how the test names its keys. TapKeyCode therefore takes a KeyCode and calls KeyCodeEvent twice, down and then up. The order of events stays the same, and so do the short pauses, because KeyCodeEvent itself pauses after each event.

In the wheel test the middle of the list is computed three times, once for MoveTo and once for each Click. For a list with left 10, right 310, top 40 and bottom 240, every one of those calls gets 160 and 140. With x and y computed once after the ASSERT_GT, the three calls get the same 160 and 140. Click moves the pointer itself, so MoveTo may look redundant, but it comes before from is taken, which keeps the trace of the first move out of the part that is examined. I leave it where it is.

For the text checks, take a line that contains "wParam=0x20AC". Today find returns its position, which differs from npos, and EXPECT_NE passes; with Contains the result is true and EXPECT_TRUE passes. For a line with wParam=0x45 in that place, find returns npos and EXPECT_NE fails, while Contains gives false and EXPECT_TRUE fails, again printing the line. The filter in Dispatched behaves the same way: a line needs both "dispatch" and the message name between spaces, so WM_SYSCHAR lines still do not count as WM_CHAR.

No new test is needed, since these are the tests and their expectations do not move. What has to hold afterwards is that three WM_CHAR lines are still required, with 0x20AC, 0xF6 and 0xE9 in that order, and that the wheel still has to give 0x780000 first and 0xFF880000 second. Both helpers use only std::string and Desktop's KeyCodeEvent, so no further include is required.

@@ -9,15 +9,20 @@
 namespace desktop {
 namespace {
 
-bool TraceHas(const Tovrell& app, const std::string& text) { return app.Trace().find(text) != std::string::npos; }
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Presses the key and lets it go again.
+void TapKeyCode(const Desktop& d, KeyCode code) {
+  d.KeyCodeEvent(code, true);
+  d.KeyCodeEvent(code, false);
+}
 
 // The trace lines DispatchMessageW printed for `message`.
 std::vector<std::string> Dispatched(const std::string& trace, const std::string& message) {
   std::vector<std::string> lines;
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);)
-    if (line.find("dispatch") != std::string::npos && line.find(" " + message + " ") != std::string::npos)
-      lines.push_back(line);
+    if (Contains(line, "dispatch") && Contains(line, " " + message + " ")) lines.push_back(line);
   return lines;
 }
 
@@ -39,23 +44,19 @@
   ASSERT_NE(app.WaitForMainDialog(), 0u) << app.Problem();
   size_t from = app.Trace().size();
   d.KeyCodeEvent(altGr, true);
-  d.KeyCodeEvent(e, true);
-  d.KeyCodeEvent(e, false);
+  TapKeyCode(d, e);
   d.KeyCodeEvent(altGr, false);
-  d.KeyCodeEvent(o, true);
-  d.KeyCodeEvent(o, false);
-  d.KeyCodeEvent(acute, true);
-  d.KeyCodeEvent(acute, false);
-  d.KeyCodeEvent(e, true);
-  d.KeyCodeEvent(e, false);
-  ASSERT_TRUE(WaitFor([&] { return TraceHas(app, "WM_CHAR wParam=0xE9"); })) << app.Trace().substr(from);
+  TapKeyCode(d, o);
+  TapKeyCode(d, acute);
+  TapKeyCode(d, e);
+  ASSERT_TRUE(WaitFor([&] { return Contains(app.Trace(), "WM_CHAR wParam=0xE9"); })) << app.Trace().substr(from);
 
   std::string trace = app.Trace().substr(from);
   std::vector<std::string> chars = Dispatched(trace, "WM_CHAR");
   ASSERT_EQ(chars.size(), 3u) << trace;
-  EXPECT_NE(chars[0].find("wParam=0x20AC"), std::string::npos) << chars[0];
-  EXPECT_NE(chars[1].find("wParam=0xF6"), std::string::npos) << chars[1];
-  EXPECT_NE(chars[2].find("wParam=0xE9"), std::string::npos) << chars[2];
+  EXPECT_TRUE(Contains(chars[0], "wParam=0x20AC")) << chars[0];
+  EXPECT_TRUE(Contains(chars[1], "wParam=0xF6")) << chars[1];
+  EXPECT_TRUE(Contains(chars[2], "wParam=0xE9")) << chars[2];
   // Plain characters: AltGr is Ctrl+Alt, no system key.
   EXPECT_TRUE(Dispatched(trace, "WM_SYSCHAR").empty()) << trace;
   EXPECT_TRUE(Dispatched(trace, "WM_SYSKEYDOWN").empty()) << trace;
@@ -64,7 +65,7 @@
   std::vector<std::string> downs = Dispatched(trace, "WM_KEYDOWN");
   auto pressed = [&](const char* vk) {
     for (const std::string& line : downs)
-      if (line.find(std::string("wParam=") + vk + " ") != std::string::npos) return true;
+      if (Contains(line, std::string("wParam=") + vk + " ")) return true;
     return false;
   };
   EXPECT_TRUE(pressed("0x11")) << "AltGr brings VK_CONTROL";
@@ -88,16 +89,18 @@
   for (const JsonValue& w : dump["windows"].items)
     if (w["class"].text == "SysListView32") list = w["rect"].AsRect();
   ASSERT_GT(list.right, list.left);
-  d.MoveTo((list.left + list.right) / 2, (list.top + list.bottom) / 2);
+  const int x = (list.left + list.right) / 2;
+  const int y = (list.top + list.bottom) / 2;
+  d.MoveTo(x, y);
   size_t from = app.Trace().size();
-  d.Click((list.left + list.right) / 2, (list.top + list.bottom) / 2, 7);
-  d.Click((list.left + list.right) / 2, (list.top + list.bottom) / 2, 6);
+  d.Click(x, y, 7);
+  d.Click(x, y, 6);
   ASSERT_TRUE(WaitFor([&] { return Dispatched(app.Trace().substr(from), "WM_MOUSEHWHEEL").size() == 2; }))
       << app.Trace().substr(from);
   std::vector<std::string> wheel = Dispatched(app.Trace().substr(from), "WM_MOUSEHWHEEL");
   // The delta is the high word: +120 to the right (button 7), -120 to the left.
-  EXPECT_NE(wheel[0].find("wParam=0x780000"), std::string::npos) << wheel[0];
-  EXPECT_NE(wheel[1].find("wParam=0xFF880000"), std::string::npos) << wheel[1];
+  EXPECT_TRUE(Contains(wheel[0], "wParam=0x780000")) << wheel[0];
+  EXPECT_TRUE(Contains(wheel[1], "wParam=0xFF880000")) << wheel[1];
   EXPECT_TRUE(Dispatched(app.Trace().substr(from), "WM_MOUSEWHEEL").empty());
 }
 
